The code that switches between the program's windows says several things more than once. The test for whether a pending hide belongs to a window is written twice, with opposite null handling around it. Showing a window checks three times whether it has been loaded yet, and hiding the others mixes the immediate way and the between-frames way in one nested branch per window. Anyone changing the switch has to keep these copies in step. Please state each of these rules once, so the switch reads plainly, and leave what appears on screen and when unchanged.

I start with what a switch does with `pendingHides_`, because the same question is asked there in two places. `Show` drops the hide that belongs to the window being shown again, and `HideAllBut` looks for a hide that already belongs to a window before it creates another. Both compare `hide->window()` with a window pointer inside a lambda of their own. The two lambdas must always agree on what "the hide of this window" means, yet nothing ties them together.

The copy in `Show` also carries a null test, `slot && hide->window() == slot.get()`, evaluated for every pending hide. The next statement tests `slot` again to compute `alreadyShown`, and `if (!slot)` tests it a third time before creating the form. All three depend on one fact: either the window has been loaded, or it has not. I prefer a single `if (slot)` with two arms. In the loaded arm the pending hide is dropped and `alreadyShown` is read from `isVisible()`. In the other arm the form is created and `alreadyShown` keeps its initial `false`.

That null test cannot simply disappear into a shared predicate. If `Show` passed a null pointer to it, the predicate would match any hide whose own window is null. `BetweenFrames` holds its window in a `QPointer`, so `window()` probably does return null once the window is gone. The windows live as long as the set, so this should not arise in practice, but I do not want the shared predicate to rest on that. Calling it only inside the `if (slot)` arm means it always receives a real window from `Show`, and `HideAllBut` passes only windows that `OthersShown` has returned, which are non-null.

The order inside the loaded arm matters a little. Today the hide is erased first and visibility is read afterwards. Deleting a `BetweenFrames` cancels its action and lets the window paint again. I do not expect that to alter `isVisible()`, but keeping the same order means I need not prove it. The form is still created before `setEnabled(true)`, `show()` and `activateWindow()`, which follow for both arms.

`HideAllBut` has the other tangle. Inside its loop it asks `between_frames::HidingRacesFrames()` for each window, then either hides at once or, in an `else if` with a `none_of` spanning two lines, pushes a new `BetweenFrames` whose action hides the window and enables it again. The platform is the same for every window in the loop, so the question belongs before it. With an early return for the immediate case, the rest of the function deals only with hides between frames, and the search becomes a plain `any_of` followed by `continue`.

Moving the question out of the loop has one small consequence: it is now asked once even when no other window is visible, where today it is not asked at all. The function takes no argument and only reports whether hiding can race the compositor, so I see no effect from the extra call. With two other windows visible it is asked once instead of twice. Creating the `BetweenFrames` goes into a small function next to the predicate, so that hiding and enabling again are described together in one place. Both helpers can be file-local functions, because they need nothing private from `WindowSet` and the class declaration can stay as it is.

`OthersShown` casts each of the three form pointers to `QWidget*` only so that the braced list in the `for` statement has one type, and then copies the ones that pass a three-part condition. A `std::vector<QWidget*>` initialised from the three pointers converts them by itself, so the casts are unnecessary. `std::erase_if` can then remove the null ones, the shown one and the ones that are not visible. This is the exact negation of the present condition, tested in the same order, so the null check still protects `isVisible()`. `erase_if` keeps the relative order of what remains, so the windows still come out as form 1, form 2, form 3.

In `ExposureWait` the same single-shot timer appears twice, once with `kExposureBoundMs` and once with `kFrameSettleMs`, each with a lambda calling `Finish()`. One private member taking the delay is enough. I considered passing `&ExposureWait::Finish` directly to `QTimer::singleShot`, but the class has no `Q_OBJECT`, and I would rather keep the form that is known to work here, with `this` as the context object. A destroyed wait therefore still cancels its timers. Several timers may run at once, as they may today, because `Finish()` returns immediately once `done_` is empty.

Take a concrete switch on a platform where hiding races frames. Form 3 is shown, form 1 is still visible with a hide pending, and form 2 is visible without one. Under the present lines, the loop visits form 1, where `none_of` is false, so nothing happens, and then form 2, where it is true, so a second hide is pushed. Under the new lines, `any_of` is true for form 1 and the loop continues, and it is false for form 2, so its hide is pushed. Either way `pendingHides_` grows from one entry to two, in the same order.

Now take the first time form 2 is shown, with `form2_` still null and that one hide for form 1 pending. Today the predicate in `Show` returns false for the hide, `alreadyShown` is false, and the form is created. Under the new lines the `else` arm creates the form, `alreadyShown` stays false, and `pendingHides_` is not examined at all. If form 1 is wanted again instead, both versions erase its hide, and `alreadyShown` is true because the window is still visible.

I also thought about splitting `Show` into a template part and a part working on `QWidget*`. That would need another private member or a long argument list, and the body that follows the creation of the form is already stated once in the source. The signatures stay as they are, and callers such as the screenshot tool and the tests keep using the returned form references exactly as now.

For tests, the behaviour worth pinning down is the one these lines must preserve. After a switch has settled, only the requested window should be visible, and a window requested again while its hide is pending should remain visible and enabled. Switching twice in quick succession should leave only the last window shown. On a platform that hides at once, the other windows should be hidden as soon as `HideAllBut` returns. I would check the between-frames path on Wayland as well, since an ordinary desktop test run probably takes only the immediate path.

@@ -29,19 +29,24 @@
 public:
     ExposureWait(QWindow* window, std::function<void()> done) : window_(window), done_(std::move(done)) {
         window_->installEventFilter(this);
-        QTimer::singleShot(kExposureBoundMs, this, [this] { Finish(); });
+        FinishAfter(kExposureBoundMs);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             // The expose event paints the window: finish when that is done.
-            QTimer::singleShot(kFrameSettleMs, this, [this] { Finish(); });
+            FinishAfter(kFrameSettleMs);
         }
         return false;
     }
 
 private:
+    // The first of the delays to run out finishes the wait; later ones do nothing.
+    void FinishAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { Finish(); });
+    }
+
     void Finish() {
         if (!done_) return;
         window_->removeEventFilter(this);
@@ -51,6 +56,20 @@
     QWindow* window_;
     std::function<void()> done_;
 };
+
+// Picks out of the pending hides the one that belongs to window.
+static auto IsHideOf(const QWidget* window) {
+    return [window](const auto& hide) { return hide->window() == window; };
+}
+
+// Hides window between two of its frames. Once hidden it takes input again,
+// ready for the next time it is shown.
+static std::unique_ptr<between_frames::BetweenFrames> HideBetweenFrames(QWidget* window) {
+    return std::make_unique<between_frames::BetweenFrames>(window, [window] {
+        window->hide();
+        window->setEnabled(true);
+    });
+}
 
 }  // namespace windowset
 
@@ -66,11 +85,15 @@
 
 template <class Form>
 Form& WindowSet::Show(std::unique_ptr<Form>& slot) {
-    // A window on its way out that is wanted again stays, and paints again.
-    std::erase_if(pendingHides_, [&slot](const auto& hide) { return slot && hide->window() == slot.get(); });
-    const bool alreadyShown = slot && slot->isVisible();
-    // A window loads maximised, and shows itself.
-    if (!slot) slot = std::make_unique<Form>(*this);
+    bool alreadyShown = false;
+    if (slot) {
+        // A window on its way out that is wanted again stays, and paints again.
+        std::erase_if(pendingHides_, windowset::IsHideOf(slot.get()));
+        alreadyShown = slot->isVisible();
+    } else {
+        // A window loads maximised, and shows itself.
+        slot = std::make_unique<Form>(*this);
+    }
     slot->setEnabled(true);
     slot->show();
     slot->activateWindow();
@@ -93,11 +116,10 @@
 }
 
 std::vector<QWidget*> WindowSet::OthersShown(const QWidget* shown) const {
-    std::vector<QWidget*> others;
-    for (QWidget* window : {static_cast<QWidget*>(form1_.get()), static_cast<QWidget*>(form2_.get()),
-                            static_cast<QWidget*>(form3_.get())}) {
-        if (window && window != shown && window->isVisible()) others.push_back(window);
-    }
+    std::vector<QWidget*> others{form1_.get(), form2_.get(), form3_.get()};
+    std::erase_if(others, [shown](const QWidget* window) {
+        return !window || window == shown || !window->isVisible();
+    });
     return others;
 }
 
@@ -110,15 +132,14 @@
 }
 
 void WindowSet::HideAllBut(const QWidget* shown) {
-    for (QWidget* window : OthersShown(shown)) {
-        if (!between_frames::HidingRacesFrames()) {
-            window->hide();
-        } else if (std::none_of(pendingHides_.begin(), pendingHides_.end(),
-                                [window](const auto& hide) { return hide->window() == window; })) {
-            pendingHides_.push_back(std::make_unique<between_frames::BetweenFrames>(window, [window] {
-                window->hide();
-                window->setEnabled(true);
-            }));
-        }
+    const std::vector<QWidget*> others = OthersShown(shown);
+    if (!between_frames::HidingRacesFrames()) {
+        for (QWidget* window : others) window->hide();
+        return;
+    }
+    for (QWidget* window : others) {
+        // A window already on its way out keeps the hide it has.
+        if (std::any_of(pendingHides_.begin(), pendingHides_.end(), windowset::IsHideOf(window))) continue;
+        pendingHides_.push_back(windowset::HideBetweenFrames(window));
     }
 }
